`pickedMediaOf` can describe a picture wrongly. A phone photo stored sideways with an EXIF rotation is reported with its width and height swapped relative to how it is displayed. A picture whose file name carries another image format's suffix is reported with the type its name suggests, although its content is something else. Whoever receives these facts then announces a wrong shape or a wrong media type. For a file that counts as a picture, the size should be the displayed one, and the type should match the content when the content is recognisably a different image format. Which files count as pictures must not change.

`pickedMediaOf` gathers the facts about a file that was just picked: name, media type, whether it is a picture, and its width and height. It turns on `setAutoTransform(true)`, asks the reader for `size()`, and then calls `read()` only to see whether the result is null. The decoded image is thrown away, and the width and height come from the value `size()` gave earlier.

That is the cause of the swapped dimensions. `QImageReader::size()` reports the size as stored in the file, and auto-transform affects only what `read()` returns. A camera that writes its sensor data in landscape and marks the photo with an EXIF rotation of 90 degrees therefore has one size in the header and the transposed size on screen. The header that declares `PickedMedia` speaks of the display size, so the present value contradicts what callers are told to expect.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6, a portrait photo taken with a phone. Today `size` is 4000 by 3000, `read()` succeeds, and the function returns width 4000 and height 3000. With the dimensions taken from the decoded image, which the reader has already rotated, the result is width 3000 and height 4000. A photo with no rotation, or one rotated by 180 degrees, gives the same numbers both ways.

The media type has a related fault: it is also decided without regard to what was actually decoded. `mimeTypeForFile(path)` in its default mode trusts the file name when the suffix points to one type, and it looks inside the file only when the name does not settle the matter. `QImageReader` is more forgiving, because it falls back to the content when the suffix does not fit. A PNG saved as `photo.jpg` therefore decodes and gets `isPicture` true, while `mediaType` says `image/jpeg`. After the change the same file gives `image/png`.

For the size I considered keeping the header value and transposing it whenever `reader.transformation()` includes a 90 degree rotation. That works, but it repeats by hand a rule the reader has already applied. The full decode happens anyway, so holding on to the `QImage` until its width and height are read costs no extra decoding and cannot disagree with the transform. The header check stays in front: a file without a valid header size is not a picture today, and returning there also avoids a pointless decode. Together with the null check after `read()`, this keeps the set of files that count as pictures exactly as it is.

For the type, simply switching the whole lookup to `QMimeDatabase::MatchContent` would be too blunt. Some image formats have no recognisable signature, and content matching would then yield a generic type that is worse than the one from the name. Other formats are specialisations of a more general one, and the content may reveal only the general type. So the content wins only when it names an image type that the type from the name does not inherit from. In the other cases the type found today stands. `QMimeType::inherits` is also true for a type compared with itself, so a correctly named PNG or JPEG keeps the value it has now.

The content lookup belongs only to files that have decoded. For something that is not a picture, such as a text file or a truncated image, the type stays what the default lookup gives, and width and height stay 0. That limits the effect to pictures, which are the files this function claims to describe precisely.

The second lookup opens the file again, but it needs only a small part of it, so next to a full decode the cost is slight. `pickFromGallery` already runs `pickedMediaOf` through `QtConcurrent::run`, so none of this reaches the UI thread. The header asks callers to use a worker for the same reason. The comment at that call should mention the additional read, and the overview at the top of the file should say where a picture's size and type come from.

Nothing changes in the interface: the signature and the fields of `PickedMedia` stay as they are. The facts probably matter most when a picture goes on uncropped, since the picked width, height and type then describe the outgoing file directly. The existing tests feed a broken and a good file through `pickedMediaOf`. The broken one should still be refused, and if the good one is unrotated and correctly named, as I expect, it gets the same facts as before.

A test should pin both corrections. For the size, it can write a 40 by 20 image as JPEG through a `QImageWriter` with a 90 degree transformation set, and expect width 20 and height 40. For the type, it can save a PNG under a name ending in `.jpg` and expect `isPicture` with `image/png`. An ordinary PNG should keep its size and type, and a text file should report no picture, zero dimensions and the type it has today.

@@ -3,7 +3,8 @@
  * row was chosen and hands that to afterChoice. afterChoice answers removal at once, or asks the
  * MediaPicker, checks the result is a picture, and turns it, cropped if a crop is linked, into an
  * OutgoingFile. DesktopMediaPicker uses a file dialog and probes the file on a worker thread with
- * pickedMediaOf. Each dialog is held by a QPointer and resolves its promise from both finished and
+ * pickedMediaOf, which takes a picture's size and type from the picture itself, not from its header
+ * or name alone. Each dialog is held by a QPointer and resolves its promise from both finished and
  * destroyed, so the waiting coroutine resumes even when the dialog is deleted.
  */
 #include "widgets/avatar_source_sheet.h"
@@ -17,8 +18,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,22 +30,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The media type of a file that decoded as a picture. QImageReader falls back to the content when
+// the suffix does not fit, so a PNG called photo.jpg opens although its name gives the wrong type.
+QString pictureTypeOf(const QString& path, const QMimeType& typeByName) {
+    const QMimeType typeByContent = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // Some formats have no signature: the content then says nothing better than the name.
+    if (!typeByContent.name().startsWith(u"image/"_s)) return typeByName.name();
+    // The same type, or a more exact one than the content shows: the name is right.
+    if (typeByName.inherits(typeByContent.name())) return typeByName.name();
+    return typeByContent.name();
+}
+
+}  // namespace
+
 // isPicture is set only when the header gives a size and a full decode succeeds; otherwise width
-// and height stay 0.
+// and height stay 0 and the type is the one the default lookup gives.
 PickedMedia pickedMediaOf(const QString& path) {
+    const QMimeType typeByName = QMimeDatabase().mimeTypeForFile(path);
     PickedMedia media;
     media.path = path;
     media.name = QFileInfo(path).fileName();
-    media.mediaType = QMimeDatabase().mimeTypeForFile(path).name();
+    media.mediaType = typeByName.name();
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    // Without a size in the header it is no picture, and there is no need to decode.
+    if (!reader.size().isValid()) return media;
     // A damaged file may still have a header: decode to be sure it is a picture.
-    if (size.isValid() && !reader.read().isNull()) {
-        media.isPicture = true;
-        media.width = size.width();
-        media.height = size.height();
-    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) return media;
+    media.isPicture = true;
+    media.mediaType = pictureTypeOf(path, typeByName);
+    // The reader's size is the stored one, before the EXIF rotation; the decoded picture is already
+    // turned the way it is displayed.
+    media.width = picture.width();
+    media.height = picture.height();
     return media;
 }
 
@@ -65,7 +88,8 @@
     const QString path = dialog->selectedFiles().front();
     // The path is copied out first, then the dialog is deleted later.
     dialog->deleteLater();
-    // Reading the picture decodes it whole: a worker's job, not the UI thread's.
+    // Reading the picture decodes it whole and opens the file again for its type: a worker's job,
+    // not the UI thread's.
     QFuture<PickedMedia> reading = QtConcurrent::run([path] { return pickedMediaOf(path); });
     PickedMedia media = co_await reading;
     co_return media;
